Maghrib and Isha can each be given in minutes or in degrees, and the calculator handles that choice by hand in several places. ComputePrayerHours even treats a minute count as a sun angle, computes a time from it, and relies on the corrections to overwrite the result. Please state in one place what each unit means for these two times, so that a minute count is never used as an angle and its value and unit are always set together. The computed hours, the high-latitude results and the way the custom settings stop at an unreadable text must stay exactly as they are.

A method row holds Maghrib and Isha as a number plus a flag, and the flag says whether the number counts minutes or degrees. The meaning of that pair is spread over three functions. ApplyCustomMethodParams writes both members by hand, ComputePrayerHours reads the number without looking at the flag, and ApplyTimeCorrections tests the flag twice for each time. None of these places is wrong on its own, but together they make the rule hard to see and easy to break.

ComputePrayerHours is the clearest symptom. It passes row.maghribValue and row.ishaValue to TimeAtSunAngle whatever their unit, and a comment admits that a minute count is used as an angle there. The result is harmless only because ApplyTimeCorrections runs directly afterwards and replaces it. A reader has to know both functions to trust either one, and the sun-angle work for a minute count is thrown away on every date.

Take a row whose Maghrib is 0 minutes after Sunset and whose Isha is 90 minutes after Maghrib. Today the code asks for the time at which the sun stands 0 degrees below the horizon, then for the time at 90 degrees, and keeps neither. If the corrected Sunset is 18.0, the corrections set Maghrib to 18.0 and Isha to 19.5. With the new code the two sun-angle calls do not happen for this row, and the corrections still arrive at 18.0 and 19.5.

Skipping those calls is safe because of what the entries contain in the meantime. ComputePrayerHours first fills every entry of times with its start hour, so Maghrib and Isha hold a defined number until the corrections run. The shift for time zone and longitude moves that number like any other, and then the minute rule assigns the entry from Sunset or Maghrib without reading its old content. A row in degrees still goes through TimeAtSunAngle with the same value and the same day portion as before.

I want one description of an evening time that all the readers share. EveningRule names the time, the time its minutes count from, whether the value is a minute count, the value itself, and the angle that the high-latitude adjustment uses. eveningRules builds the two rules from a method row. ComputePrayerHours and ApplyTimeCorrections then loop over them, and neither has to test the members of the row for Maghrib and Isha any more.

The order of the two rules matters. Minutes for Isha count from Maghrib, and when Maghrib is itself a minute count, it must already be finished. The present code has this order in its two if statements, so eveningRules returns Maghrib first, and a comment says why. The reverse order would add the Isha minutes to a Maghrib that still holds its shifted start hour, which is a plausible-looking wrong answer.

The high-latitude adjustment needs one more fact. When Maghrib is in minutes, the present code uses 4 degrees for its share of the night, and when Isha is in minutes, it uses 18. I keep both numbers, but they move into the rule as nightAngle. They belong there because they are part of what the minute unit means, and because using the raw value instead would be an easy mistake: under the angle/60 method, 90 minutes read as degrees would give one and a half nights.

An example shows that the adjustment is unchanged. Suppose the night lasts 4 hours, Isha is 90 minutes after a Maghrib that equals Sunset, and the angle/60 method is active. The portion for 18 degrees is 0.3 of the night, which is 1.2 hours. Isha lies 1.5 hours after Sunset, so both the present code and the new loop move it back to Sunset plus 1.2 hours. With a night of 12 hours the portion is 3.6 hours, and both leave Isha where it is.

The loop handles Maghrib before Isha, whereas the present blocks handle Isha first. That swap has no effect, because each block reads only its own time, Sunset and the length of the night, and night is computed before any of them. Neither block writes Sunset. I leave the Fajr block alone, since Fajr is always an angle, is measured backwards from Sunrise, and would need a direction in the rule that the two evening times do not need.

NaN deserves a separate look. An angle that the sun does not reach gives NaN, and the adjustment tests for it explicitly before it compares. The new loop keeps this test in front of the comparison, and it keeps the strict greater-than against the portion, so a time exactly at the limit stays. When Sunset itself is NaN, a minute-based Maghrib becomes NaN through the addition, just as it does now.

On the writing side, ApplyCustomMethodParams has four pairs of assignments, a number followed by its flag. I replace each pair with a call to setMaghrib or setIsha that takes an EveningUnit and the value. The call names the unit next to the number it belongs to, and the two members can no longer drift apart. I use an enum instead of a bool in these calls because a bare true between a row and a number says little to the reader.

The custom settings stop silently at the first text that does not parse, and whatever earlier steps wrote stays in force. That behaviour depends on evaluation order, so I check it carefully. In the present code parseDouble throws before the assignment, and in the new code it throws while the argument is evaluated, before the setter runs. If the Fajr angle text is "abc", for instance, both versions end with the new Dhuhr minutes, the custom method selected, and Maghrib and Isha in minutes. The assignment to methodIndex also keeps its place between the two minute steps.

I considered changing CalculationMethodParams itself so that the value and the unit form one type. That would be the more thorough model, but the struct lives in the header, the method table is a public member, and the tests read members such as ishaValue directly. A smaller alternative is to guard the two TimeAtSunAngle calls with an if on each flag. That stops the wasted work, but it adds another pair of hand-written flag tests to the ones that already exist.

Tests should compare the output of ComputePrayerHours bit for bit for a row with both times in minutes, for one with both in degrees, and for one with Maghrib in minutes and Isha in degrees, each under all four high-latitude settings. A row with Maghrib in degrees and Isha in minutes is worth adding, because it is the case where Isha counts from a computed angle time. For the custom settings, one case per unreadable text would pin down which values and units remain after the stop.

@@ -193,6 +193,20 @@
     return rt::Ext(rt::parseFloat(text)).toDouble();
 }
 
+// What a method's Maghrib or Isha value counts: minutes after the time before it, or degrees
+// of the sun below the horizon. The setters write a row's value and its unit together.
+enum class EveningUnit { Minutes, Degrees };
+
+void setMaghrib(CalculationMethodParams& row, EveningUnit unit, double value) {
+    row.maghribIsMinutes = unit == EveningUnit::Minutes;
+    row.maghribValue = value;
+}
+
+void setIsha(CalculationMethodParams& row, EveningUnit unit, double value) {
+    row.ishaIsMinutes = unit == EveningUnit::Minutes;
+    row.ishaValue = value;
+}
+
 // The clock texts this calculator writes ("HH:MM"), as minutes of the day.
 int clockMinutes(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
@@ -301,16 +315,13 @@
     CalculationMethodParams& row = methodTable[CustomMethod];
     try {
         dhuhrOffsetMinutes = parseDouble(texts.dhuhrMinutes);
-        row.maghribValue = parseDouble(texts.maghribMinutes);
-        row.maghribIsMinutes = true;
+        // A text that does not parse throws before its setter runs, so it changes nothing.
+        setMaghrib(row, EveningUnit::Minutes, parseDouble(texts.maghribMinutes));
         methodIndex = CustomMethod;
-        row.ishaValue = parseDouble(texts.ishaMinutes);
-        row.ishaIsMinutes = true;
+        setIsha(row, EveningUnit::Minutes, parseDouble(texts.ishaMinutes));
         row.fajrAngle = parseDouble(texts.fajrAngle);
-        row.maghribValue = parseDouble(texts.maghribAngle);
-        row.maghribIsMinutes = false;
-        row.ishaValue = parseDouble(texts.ishaAngle);
-        row.ishaIsMinutes = false;
+        setMaghrib(row, EveningUnit::Degrees, parseDouble(texts.maghribAngle));
+        setIsha(row, EveningUnit::Degrees, parseDouble(texts.ishaAngle));
     } catch (const rt::Exception&) {
         // What the earlier steps wrote stays in force.
     }
@@ -405,6 +416,31 @@
     return static_cast<double>(angle > 90 ? noon - v : noon + v);
 }
 
+namespace {
+
+// Maghrib or Isha as a method row gives it, with all that the unit of its value decides.
+struct EveningRule {
+    PrayerTime time;
+    PrayerTime minutesAfter;  // the time a minute count starts from
+    bool isMinutes;
+    double value;       // minutes, or degrees below the horizon
+    double nightAngle;  // degrees for the high-latitude adjustment, whatever the unit
+};
+
+using EveningRules = std::array<EveningRule, 2>;
+
+// Maghrib comes first, as the minutes of Isha count from the finished Maghrib.
+EveningRules eveningRules(const CalculationMethodParams& row) {
+    return {{
+        {Maghrib, Sunset, row.maghribIsMinutes, row.maghribValue,
+         row.maghribIsMinutes ? 4 : row.maghribValue},
+        {Isha, Maghrib, row.ishaIsMinutes, row.ishaValue,
+         row.ishaIsMinutes ? 18 : row.ishaValue},
+    }};
+}
+
+}  // namespace
+
 void TPrayerTimeCalculator::ComputePrayerHours(PrayerHours& times) const {
     for (size_t i = 0; i < PrayerTimeCount; ++i) times[i] = PrayerTimeNames[i].startHour;
     PrayerHours t;
@@ -421,9 +457,10 @@
         times[Asr] = TimeAtSunAngle(static_cast<double>(g), t[Asr]);
     }
     times[Sunset] = TimeAtSunAngle(0.833, t[Sunset]);
-    // A minute count is used as an angle here; the corrections replace the result.
-    times[Maghrib] = TimeAtSunAngle(row.maghribValue, t[Maghrib]);
-    times[Isha] = TimeAtSunAngle(row.ishaValue, t[Isha]);
+    // A time given in minutes keeps its start hour here; the corrections set it.
+    for (const EveningRule& rule : eveningRules(row)) {
+        if (!rule.isMinutes) times[rule.time] = TimeAtSunAngle(rule.value, t[rule.time]);
+    }
 
     ApplyTimeCorrections(times);
 }
@@ -446,11 +483,12 @@
     const Real shift = static_cast<Real>(timeZone) - static_cast<Real>(longitude) / 15;
     for (double& time : times) time = static_cast<double>(time + shift);
     times[Dhuhr] = static_cast<double>(times[Dhuhr] + static_cast<Real>(dhuhrOffsetMinutes) / 60);
-    if (row.maghribIsMinutes)
-        times[Maghrib] =
-            static_cast<double>(times[Sunset] + static_cast<Real>(row.maghribValue) / 60);
-    if (row.ishaIsMinutes)
-        times[Isha] = static_cast<double>(times[Maghrib] + static_cast<Real>(row.ishaValue) / 60);
+    const EveningRules rules = eveningRules(row);
+    for (const EveningRule& rule : rules) {
+        if (rule.isMinutes)
+            times[rule.time] = static_cast<double>(times[rule.minutesAfter] +
+                                                   static_cast<Real>(rule.value) / 60);
+    }
     if (highLatitudeMethod == 0) return;
 
     const double night = WrapHours(times[Sunrise] - times[Sunset]);
@@ -459,17 +497,11 @@
         if (std::isnan(times[Fajr]) || WrapHours(times[Sunrise] - times[Fajr]) > portion)
             times[Fajr] = times[Sunrise] - portion;
     }
-    {
-        const double angle = row.ishaIsMinutes ? 18 : row.ishaValue;
-        const double portion = HighLatitudeNightFraction(angle) * night;
-        if (std::isnan(times[Isha]) || WrapHours(times[Isha] - times[Sunset]) > portion)
-            times[Isha] = times[Sunset] + portion;
-    }
-    {
-        const double angle = row.maghribIsMinutes ? 4 : row.maghribValue;
-        const double portion = HighLatitudeNightFraction(angle) * night;
-        if (std::isnan(times[Maghrib]) || WrapHours(times[Maghrib] - times[Sunset]) > portion)
-            times[Maghrib] = times[Sunset] + portion;
+    for (const EveningRule& rule : rules) {
+        double& time = times[rule.time];
+        const double portion = HighLatitudeNightFraction(rule.nightAngle) * night;
+        if (std::isnan(time) || WrapHours(time - times[Sunset]) > portion)
+            time = times[Sunset] + portion;
     }
 }
 
